The window's upper edge does not cross the top of the screen properly. While the window opens, that edge is missing until it suddenly appears several rows down. While the window closes, its white line stops near the top and stays there until the lower edge reaches it. I want the upper edge to slide in and out across the top row, showing whatever part of it is on the screen at each step. Rows above the screen should no longer be written to video memory. Frames where the whole upper edge is on the screen should look as they do now.

`draw_shutters` takes `r` from the sine table and draws the lower edge from row `r`: eight black rows, a white line at `r + 8`, and eight grey rows below it. The upper edge starts at `s = r - top_offset` with the same 17 rows in the opposite order: grey from `s`, the line at `s + 8`, black from `s + 9` to `s + 16`. The lower edge is drawn unconditionally, but the upper one sits behind `if (s >= -2)`.

That condition is the cause of the problem. The line is on the screen as soon as `s` reaches -8, and the first row of the black band as soon as `s` reaches -16. For every `s` from -16 to -3, part of the upper edge belongs on the screen and none of it is drawn. When `s` reaches -2 the edge appears complete, with its line already at row 6 or lower.

Opening with an offset of 202 shows this. At `r = 198`, `s` is -4, so today nothing is drawn for the upper edge. If the next step gives `r = 201`, `s` is -1 and the line appears at row 7 without ever having been higher. With clipping, `r = 198` puts the line at row 4, grey in rows 0 to 3 and black in rows 5 to 12, and the following step continues from there.

Closing is worse, because the bands are also what erases the previous line. The closing calls pass an offset of 196. At `r = 197`, `s` is 1 and the line is at row 9. If the next step gives `r = 193`, `s` is -3, the condition fails, and the line at row 9 is neither moved nor overpainted. It stands there until the lower edge comes up and paints over it. With clipping, the same step draws the line at row 5 and black rows from 6 to 13, which covers row 9.

The condition probably exists because of `row_start`. It casts `row * zoom_row_bytes + page` to 16 bits, so a negative row wraps to the end of the plane. The present comment works this out for `s = -2`, where -2 * 164 becomes 65208, past the displayed bytes. Two wrapped rows do no harm there, but going further up would write more and more rows to that place, up to sixteen of them.

Simply lowering the limit from -2 to -16 would therefore look right on the screen, since sixteen rows of 164 bytes still end up beyond the 46248 displayed bytes. I do not want that, because it relies on stray writes into memory that this scene merely happens not to show. It is cleaner to leave out rows above the screen where the rows are written, and then the condition can go altogether.

Two helpers write rows for the shutters, so that is where the clipping belongs. `fill_rows` can start its loop at `std::max(first_row, 0)` and keep its end at `first_row + rows`; a run that lies wholly above the screen then has an end of zero or less and the loop does not execute. `draw_window_row` handles one row and can return at once when `row` is negative. Its return has to come before the first `set_map_mask`, so that the all-planes mask the fills need is still set afterwards.

With clipping in the helpers, `draw_shutters` needs no case distinction. I put the two edges into `draw_lower_edge` and `draw_upper_edge`, each taking its first row, which makes the mirrored order of the bands easy to compare. The band height and the positions of the line and the second band become named constants, because both edges and both band helpers depend on the same numbers. The order of drawing stays as it is: the lower edge, the upper edge, then the bar, which has to repaint the columns that the bands run over.

Erasing works at the top for the same reason that it works elsewhere. An edge may move at most 8 rows a step. If the upper edge moves up by `d` rows, the old line is at `s + 8 + d`, which falls within the new black band from `s + 9` to `s + 16` for any `d` from 1 to 8. Even when the new line itself is above row 0, the visible part of the band wipes the old one. Once `s` is below -16, the old line was already above the screen, so there is nothing left to wipe.

The other direction holds as well. While the window opens, the grey band enters at the top as soon as `s` is -7, and each further step adds its rows below the grey already there. Today the first drawn band can start at a positive `s`, for example when `s` goes from -3 to 1, and row 0 then never receives its grey. With clipping, the step at -3 has already painted rows 0 to 4.

Steps where `s` is zero or more write the same rows with the same values as before, and the lower edge always does. At `s = -2` and `s = -1` the displayed rows are the same too, and the only difference is that the wrapped rows at the end of the plane stay untouched. The extra work falls on steps with `s` from -16 to -3 and is less than one complete upper edge, which the function already draws in a single step elsewhere. `draw_shutters` keeps its signature and contains no wait, so the number of frames does not change.

Some comments become false and have to follow. The one on `row_start` says that rows above the screen wrap out of sight, whereas the row must now be zero or more. The one about the upper edge being left out disappears with its condition. The comment above `draw_shutters` should state from which `r` the line and the black band start to show, and the file comment should mention the clipping, since anyone who adds a helper that writes rows needs to know about it.

A test can store chosen values in the sine table and look at video memory. With 198 * 128 in the entry and an offset of 202, byte 4 of row 4 should hold 255 in each plane on both pages, at offsets 660 and 742, and byte 4 of rows 0 to 3 should hold 253. A closing pair with `r = 197` and then `r = 193` at offset 196 should leave row 9 black in the window's columns and the line at row 5. A call with `r = 200` and offset 202 should put the line at row 6 and leave the bytes from 65208 up as they were. One step with `s` at zero or more should compare equal to the present picture.

@@ -2,10 +2,14 @@
  * Builds the zoom scene's static screen and moves the two edges of its window. Everything is drawn
  * into both pages, so the picture stays the same whichever page is shown. The layout is drawn once
  * and faded in, then draw_shutters is called once a frame with a rising phase to open the window;
- * the scene's end calls it again with a falling phase. The fill helpers rely on all four planes
- * being enabled, so code that narrows the map mask has to restore it.
+ * the scene's end calls it again with a falling phase. The window's upper edge slides in and out
+ * across the top of the screen, so the helpers that draw rows leave out those above row 0. The
+ * fill helpers rely on all four planes being enabled, so code that narrows the map mask has to
+ * restore it.
  */
 #include "show/zooming_picture/zoom_screen.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/vga_registers.h"
@@ -27,11 +31,18 @@
 
 constexpr int bar_shutter_rows = 120;  // rows 279..281 are never reached by a band
 
+// An edge of the window is a band, a white line and a second band. The line and the second band
+// are given as rows from the start of the first band.
+constexpr int band_rows = 8;
+constexpr int edge_line = band_rows;
+constexpr int edge_second_band = band_rows + 1;
+
 SecondZoomingPictureBlock& block() {
     return show_image.second_zooming_picture_block;
 }
 
-// Rows above the screen wrap to the end of the plane, out of sight.
+// `row` must be 0 or more: a row above the screen would wrap to the end of the plane. fill_rows
+// and draw_window_row leave such rows out before they come here.
 std::uint16_t row_start(int row, std::uint16_t page) {
     return static_cast<std::uint16_t>(row * zoom_row_bytes + page);
 }
@@ -44,7 +55,8 @@
 // Whole bytes, all planes, in both pages.
 void fill_rows(int first_row, int rows, std::uint16_t first_byte, std::uint16_t bytes,
                std::uint8_t colour) {
-    for (int row = first_row; row < first_row + rows; ++row)
+    // Starts at the screen's top row at the earliest; a run that ends above it draws nothing.
+    for (int row = std::max(first_row, 0); row < first_row + rows; ++row)
         for (std::uint16_t page : zoom_pages)
             platform::video_fill(static_cast<std::uint16_t>(row_start(row, page) + first_byte),
                                  colour, bytes);
@@ -61,6 +73,8 @@
 
 // Side lines at columns 15 and 208 (one plane each), `middle` in columns 16..207.
 void draw_window_row(int row, std::uint8_t middle) {
+    // Above the screen there is nothing to draw. The map mask has not been narrowed yet.
+    if (row < 0) return;
     for (std::uint16_t page : zoom_pages) {
         const std::uint16_t start = row_start(row, page);
         // Plane 3 of byte 3 is column 4 * 3 + 3 = 15, and plane 0 of byte 52 is column 208; the 48
@@ -80,15 +94,31 @@
 // where the band reaches into it.
 void draw_background_rows(int first_row, bool split) {
     if (split) {
-        fill_rows(first_row, 8, 3, 17, background_grey);
-        fill_rows(first_row, 8, 20, 33, lighter_grey);
+        fill_rows(first_row, band_rows, 3, 17, background_grey);
+        fill_rows(first_row, band_rows, 20, 33, lighter_grey);
     } else {
-        fill_rows(first_row, 8, 3, 50, background_grey);
+        fill_rows(first_row, band_rows, 3, 50, background_grey);
     }
 }
 
 void draw_interior_rows(int first_row) {
-    for (int row = first_row; row < first_row + 8; ++row) draw_window_row(row, window_black);
+    for (int row = first_row; row < first_row + band_rows; ++row)
+        draw_window_row(row, window_black);
+}
+
+// The window lies above this edge's line, the background below it.
+void draw_lower_edge(int first_row) {
+    draw_interior_rows(first_row);
+    draw_window_row(first_row + edge_line, line_white);
+    draw_background_rows(first_row + edge_second_band, first_row <= 50);
+}
+
+// The mirror image: the background lies above the line, the window below it. `first_row` may be
+// negative; the part of the edge that is on the screen is drawn.
+void draw_upper_edge(int first_row) {
+    draw_background_rows(first_row, true);
+    draw_window_row(first_row + edge_line, line_white);
+    draw_interior_rows(first_row + edge_second_band);
 }
 
 void raise_fade_in_palette() {
@@ -104,20 +134,16 @@
 // away from it. The bands overpaint the line of the step before, so an edge may move at most 8
 // rows a step; a larger move would leave the old line standing. With r = 210 and an offset of 202,
 // the lower line is at row 218 and the upper one at row 16.
+//
+// The upper edge crosses the top of the screen gradually. Its line shows from r = top_offset - 8
+// on, and the black band below it from r = top_offset - 16 on, so that a line which has just moved
+// out at the top is still wiped. With r = 198 and an offset of 202, the upper line is at row 4,
+// rows 0..3 are grey and rows 5..12 are black.
 void draw_shutters(int k, int top_offset) {
     const int r = block().sine_table[k] >> 7;
     platform::set_map_mask(vga::map_mask_all_planes);
-    draw_interior_rows(r);
-    draw_window_row(r + 8, line_white);
-    draw_background_rows(r + 9, r <= 50);
-    const int s = r - top_offset;
-    // Further up, the upper edge is left out. At s = -2 the first two rows wrap: -2 * 164 becomes
-    // 65208, well past the 46248 bytes on display.
-    if (s >= -2) {
-        draw_background_rows(s, true);
-        draw_window_row(s + 8, line_white);
-        draw_interior_rows(s + 9);
-    }
+    draw_lower_edge(r);
+    draw_upper_edge(r - top_offset);
     // Comes last, because the bands reach byte 52 and so run over the bar's bytes 40 to 52.
     fill_rows(bar_first_row, bar_shutter_rows, 40, 24, bar_grey);
 }
